The language tests exercise nested control structures for a few pairs only. `case` and `loop` never appear inside another structure, and no test executes `return` from within one. An interpreter that loses track of its place in such a combination would pass unnoticed.

We want `for`, `loop`, `while`, `if` and `case` checked inside one another, in every pairing, with the commands running in the right order and number. Leaving two nested structures early through `return`, `break -a` or the interrupt flag should be checked for the same pairings, including what runs afterwards. Existing checks stay as they are.

The interpreter has five control structures, and a script is free to put any of them inside any other. The table of cases in this part of the tests nests a `for` in a `for` and an `if` in an `if`, and the other cases near them hold a single structure. Those two cases put a kind inside itself, which is the pairing least likely to show a mix-up between kinds.

Such a mix-up is a realistic failure. In the interpreter's state header each structure kind has its own input-stack frame kind, and `case` even has a second one for its `in` branches. When an inner structure ends, the outer one has to resume exactly where it stood. If ending a `case` took one frame too many, a lone `case` at top level could still print the right text, while a `case` inside a `loop` would lose its remaining passes.

There are two things to check. One is normal completion: every command of the outer body runs before and after the inner structure, as often as the passes demand. The other is early exit, where `return`, `break -a` and a served interrupt each have to discard both structures and then continue at different places. I want both over all pairings, because a hand-picked subset would leave the same kind of hole again.

Five kinds give 25 ordered pairs. Writing those out as literal scripts would be long and hard to check by eye, so I describe each kind once in `structure_kinds`: the lines that open it, the words that close it, and the number of passes its body gets. `for`, `loop` and `while` run the body twice, because a single pass would not show whether the structure resumes. `if` and `case` run it once.

An `@` in the opening lines stands for the structure's variable, and `structure_around` replaces it. The outer structure uses `i` and the inner one `j`. This matters for the pairs of equal kinds: two `while` structures counting in the same variable would disturb each other, and the test would then measure the script instead of the interpreter. `std::replace` does the substitution, which is why `<algorithm>` joins the includes.

The `while` entry starts with `set @ 0` instead of the assignment `@ = 0`. The existing `while` case in the table shows that a top-level `n = 0` prints its value, since its expected output begins with the line for `n`. With `set` the opening lines print nothing, so the expected output depends only on the `echo` commands. The setup also belongs to the inner text, so an inner `while` starts from 0 again at each outer pass.

The expected text of the nesting test is computed from the two pass counts. For a `loop` around a `case`, the script prints `before`, `body`, `after`, then the same three lines again, and finally `next`. For a `case` around a `loop` it prints `before`, `body`, `body`, `after`, `next`. The present lines run neither script, so an interpreter that stopped after the first pass of that outer `loop` would satisfy them. The new test would fail on the missing second group.

That test uses constant words, so it proves order and count but not that an inner structure sees fresh values. I therefore put a few literal cases into the table as well. In `loop v ( 1 7 )` around a `case v`, the first pass has to select the `(1 2)` branch and the second the catch-all branch, giving `one` and `any`. A `while` that counts `j` down from `i` inside `for i 1 3` prints nothing for 1, then `22`, then `33` and `32`, which covers an inner condition that is false at once in one pass and true in later ones.

For `return` I build a function whose nested structures print `body`, return 4 and must not reach the `echo not run` commands inside or after them. The calling line continues with `echo rc $rc $kept`. The expected output is `body`, `rc 4 outer` and `next`. That pins down three results at once: both structures are gone, the return code arrives, and the local variable has its outer value again before the rest of the calling line runs. The comment on `zel_function_return` in the state header says the frames above the call are popped, so this is documented behaviour.

The function is defined anew for each pairing under the same name, `zz_return`. Its previous call has ended by then, so the redefinition should simply replace the body. It is undefined at the end, and `kept` is unset, so that no later test depends on what this one leaves behind.

`break -a` behaves differently, because the rest of the line that closes the structure is dropped too. The check just above the new lines already expects that for a function called within a `for`, where only `in f` and `next` are printed. The new loop places `break -a` directly inside two structures and expects `body` and `next`. A leftover `no` would mean that some line or structure had survived.

The interrupt loop uses the `raiseflag` command and the program flag that its test has already installed, so it has to sit before `zel_user_interrupt(nullptr)`. The existing checks there compare only the last six characters of the output and search it for `not run`, since its runaway scripts print varying text first. My scripts print exactly one line before the flag is set, so I can compare the whole output: `body`, the empty line that precedes `next`, and `next`. The message text is compared in full for the same reason, and the flag must be 0 again afterwards.

I considered driving the comparisons of typed and stored commands through all five kinds as well. Those tests look at `rc`, and the opening lines for `while` and `case` run a `set` that probably changes `rc` before the compared command does. A difference there could come from the wrapper instead of the interpreter, so I leave them alone. I also assert nothing about a plain `break` inside a structure, because the checks near this code do not settle its result.

The remaining concern is readable failures. Each combination runs under `SCOPED_TRACE` with its generated script, so a failing pair shows the exact lines that were queued. The input stack is also compared with null after every generated run, because a frame left behind could otherwise surface only in some later test. The scripts are tiny and only the interrupt and event tests change hooks or flags, so the added runs should not disturb the checks around them.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// One entry per kind of control structure: the lines up to its body ("@" stands for its
+// variable), the words that close it and how often the body runs.
+const struct StructureKind {
+  const char *head, *tail;
+  int passes;
+} structure_kinds[] = {
+    {"for @ 1 2 do", "endfor", 2},
+    {"loop @ ( a b ) do", "endloop", 2},
+    {"set @ 0\nwhile (@ < 2) do\n@ = @ + 1", "endwhile", 2},
+    {"if (1) then", "endif", 1},
+    {"set @ 2\ncase @ in (1 2) do", "endin endcase", 1},
+};
+
+// The lines of a structure of the kind around body.
+std::string structure_around(const StructureKind &kind, char variable, const std::string &body)
+{
+  std::string head = kind.head;
+  std::replace(head.begin(), head.end(), '@', variable);
+  return head + "\n" + body + "\n" + kind.tail;
+}
+
+// body inside two structures, once for every pair of kinds.
+std::vector<std::string> nested_structures(const std::string &body)
+{
+  std::vector<std::string> scripts;
+  for (const StructureKind &outer : structure_kinds)
+    for (const StructureKind &inner : structure_kinds)
+      scripts.push_back(structure_around(outer, 'i', structure_around(inner, 'j', body)));
+  return scripts;
+}
 
 int interrupt_command(int argc, char **)
 {
@@ -72,6 +104,15 @@
       {"for i 1 2 do\nfor j 1 2 do\necho $i$j\nendfor\nendfor", "11\n12\n21\n22\n"},
       {"for i 1 2 do echo $i; endfor; echo after", "1\n2\nafter\n"},
       {"if (1) then\nif (0) then\necho a\nelse\necho b\nendif\nendif", "b\n"},
+      {"while (0) do echo x; endwhile; echo after", "after\n"},
+      // The inner structure decides anew at every pass of the outer one.
+      {"for i 1 2 do\nif (i == 1) then\necho first\nelse\necho later\nendif\nendfor",
+       "first\nlater\n"},
+      {"loop v ( 1 7 ) do\ncase v in (1 2) do echo one; endin in () do echo any; endin endcase\n"
+       "endloop",
+       "one\nany\n"},
+      {"for i 1 3 do\nj = i\nwhile (j > 1) do\necho $i$j\nj = j - 1\nendwhile\nendfor",
+       "22\n33\n32\n"},
       // An assignment in a structure inside a function body belongs to the structure.
       {"define zz_fb {\nx = 0\nfor i 1 3 do\nx = x + 1\nendfor\necho x $x\n}\nzz_fb", "x 3\n"},
   };
@@ -80,6 +121,30 @@
     ZelRun r = zel_test_run(c.lines);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.text, "");
+  }
+}
+
+TEST(ZelLanguage, EveryKindNestsInEveryKind)
+{
+  for (const StructureKind &outer : structure_kinds) {
+    for (const StructureKind &inner : structure_kinds) {
+      const std::string nested = structure_around(inner, 'j', "echo body");
+      const std::string lines =
+          structure_around(outer, 'i', "echo before\n" + nested + "\necho after");
+      SCOPED_TRACE(lines);
+      std::string expected;
+      for (int i = 0; i < outer.passes; i++) {
+        expected += "before\n";
+        for (int j = 0; j < inner.passes; j++)
+          expected += "body\n";
+        expected += "after\n";
+      }
+      ZelRun r = zel_test_run(lines + "\necho next");
+      EXPECT_EQ(r.out, expected + "next\n");
+      EXPECT_EQ(r.text, "");
+      EXPECT_TRUE(r.returned.empty());
+      EXPECT_EQ(zel_.stack, nullptr);
+    }
   }
 }
 
@@ -169,6 +234,21 @@
                     "# ERR:ZEL-FUNCTION-CREATE:End of input before '}'\n");
 }
 
+TEST(ZelLanguage, ReturnLeavesTheStructuresOfItsCall)
+{
+  // The structures end with the call, the locals come back and the calling line goes on.
+  for (const std::string &lines : nested_structures("echo body\nreturn 4\necho not run")) {
+    SCOPED_TRACE(lines);
+    ZelRun r = zel_test_run("define zz_return {\nlocal kept\nset kept inner\n" + lines +
+                            "\necho not run\n}\nset kept outer\n"
+                            "zz_return; echo rc $rc $kept\necho next");
+    EXPECT_EQ(r.out, "body\nrc 4 outer\nnext\n");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(zel_.stack, nullptr);
+  }
+  zel_test_run("undefine zz_return\nunset kept");
+}
+
 TEST(ZelLanguage, LocalsComeBackWhenTheCallEnds)
 {
   ZelRun r = zel_test_run("set a outer\ndefine f {\nlocal a b\nset a inner\nset b new\n"
@@ -182,6 +262,12 @@
   ZelRun r = zel_test_run("define f {\necho in f\nbreak -a; echo no\necho no\n}\n"
                           "for i 1 3 do\nf\necho no\nendfor; echo no\necho next");
   EXPECT_EQ(r.out, "in f\nnext\n");
+  for (const std::string &lines : nested_structures("echo body\nbreak -a; echo no\necho no")) {
+    SCOPED_TRACE(lines);
+    r = zel_test_run(lines + "; echo no\necho next");
+    EXPECT_EQ(r.out, "body\nnext\n");
+    EXPECT_EQ(zel_.stack, nullptr);
+  }
   r = zel_test_run("break; echo goes on");
   EXPECT_EQ(r.text, "# WAR:ZEL-LANGUAGE-BREAK:Break is NA\n");
   EXPECT_EQ(r.out, "goes on\n");
@@ -254,6 +340,15 @@
     EXPECT_EQ(r.text.substr(r.text.find("# MSG:ZEL-ACTION")), "# MSG:ZEL-ACTION-CATCH:signal 2\n");
     EXPECT_EQ(r.out.substr(r.out.size() - 6), "\nnext\n");
     EXPECT_EQ(r.out.find("not run"), std::string::npos);
+    EXPECT_EQ(zel_.stack, nullptr);
+    EXPECT_EQ(program_flag, 0);
+  }
+  // Two structures of any kinds are abandoned together, with the line that closes them.
+  for (const std::string &lines : nested_structures("echo body\nraiseflag\necho not run")) {
+    SCOPED_TRACE(lines);
+    ZelRun r = zel_test_run(lines + "; echo not run\necho next");
+    EXPECT_EQ(r.text, "# MSG:ZEL-ACTION-CATCH:signal 2\n");
+    EXPECT_EQ(r.out, "body\n\nnext\n");
     EXPECT_EQ(zel_.stack, nullptr);
     EXPECT_EQ(program_flag, 0);
   }
